PaintSurface's DrawMode is a plain int whose two named values, 7 for XOR and 13 for copy, follow the Windows GDI numbering of drawing modes. Yet XOR is the only mode that looks at the old pixel. Setting 6 for invert or 9 for mask pen silently paints the plain colour. Figures and flood fills should honour all sixteen modes, 1 to 16, for both the pen and the fill colour, so that callers can invert, darken or lighten what is already drawn. Modes 7 and 13 must give the same pixels as today, and values outside 1 to 16 should keep painting the plain colour.

DrawMode reaches the pixels in apply(), and there it is reduced to one bool, xorPen, which is true when DrawMode equals XorPen. Both painting loops then choose between two results: the old pixel XORed with the 24 colour bits of the pen or fill colour, or that colour as it stands. Everything that is not 7 falls into the second branch.

That is fine for 13, which is CopyPen, but it is misleading for the other fourteen values from 1 to 16. XorPen = 7 and CopyPen = 13 are the GDI numbers, so a caller who sets 6 reasonably expects an inverting pen. Nothing rejects the value. The figure simply comes out in the plain colour, as if 13 had been set.

A concrete case is DrawMode 6 with a red pen over a pixel of 0xff336699. Today the pixel becomes 0xffff0000, and drawing the figure again leaves it at 0xffff0000. The old colour is lost, although an inverting pen should give it back on the second pass. With the mode honoured, the first pass gives 0xffcc9966 and the second returns 0xff336699.

Mode 9, which ANDs the pen with the old pixel, shows the other use. With a cyan pen, 0xff00ffff, over yellow, 0xffffff00, the present code writes cyan. The right answer is green, 0xff00ff00, because only the green channel is set in both colours. That is how a highlighter-like pen darkens a picture without hiding it.

The most direct solution is a switch over the mode for each pixel, but it would have to run in both loops. A flood fill can cover a large region, so I prefer not to repeat a sixteen-way choice for every pixel when the mode and the colours are fixed for the whole call to apply().

There is a neat way round that. For a given pen bit, a drawing mode can only clear the old bit, set it, keep it or invert it. All four are covered by one formula: AND the old pixel with one mask, then XOR it with another. I can therefore work out the two masks once for the pen colour and once for the fill colour, and each painted pixel then costs one AND and one XOR whatever the mode is. I call the pair PenMix, with fields keep and flip and a method over(), and a function mixFor() builds it from the mode and the colour.

The masks follow from what each mode does to an old 0 and an old 1. The result for an old 0 is flip, and the bits where the two results differ are keep. For mode 15, which ORs pen and old pixel, an old 0 gives the pen bit and an old 1 gives 1, so flip is the pen and keep is the inverted pen. For mode 6 an old 0 gives 1 and an old 1 gives 0, so both masks are full.

The top byte needs care. The XOR branch today masks the colour with 0xffffff and so leaves the top byte of the pixel alone, while the copy branch writes the whole colour, top byte included. I keep both behaviours. Each combining mode has the top byte in keep and out of flip, while copy uses a keep of 0 and a flip equal to the full colour. For mode 7 the formula becomes the old pixel XORed with the 24 colour bits, and for mode 13 it becomes the colour itself, which is exactly what the two branches produce now.

Values outside 1 to 16 paint the plain colour today, and I see no reason to change that. Copy therefore shares the default branch of the switch. DrawMode is converted to a scoped enum whose underlying type is int, so converting an odd value such as 0 or 17 is well defined and simply lands in the default.

The names need some thought as well. The class already uses MaskPen for a mark in its coverage mask, and GDI uses the same name for mode 9. A scoped enum in the anonymous namespace avoids that clash, because the mode is always written PenMode::MaskPen while apply() goes on comparing marks with the class's own MaskPen. XorPen and CopyPen take their values from PaintSurface, so those two numbers are not written down twice. The public enum keeps its two names, and callers pass the other modes as numbers, which the int field already allows.

The loops otherwise keep their order. The mark is cleared first, a fill pixel that the pattern misses is skipped next, and only then is the colour combined. This matters for modes such as 1 and 16, which ignore the colour altogether: a hatched fill in mode 16 must whiten only the hatch lines, not the gaps between them. Mode 11, which leaves pixels as they are, must still clear its marks, and it does so because it passes through the same loop with full keep and zero flip.

Because a marked pixel is coloured once per figure, the modes that undo themselves work for whole figures and not just for single pixels. That holds for 7, and equally for 6 and 10: applying either formula twice returns the old pixel. The comment in Box() about a dotted frame cancelling mentions only the XOR pen, so I widen it. The closing comment in FloodFillSurface() says that the region comes out in FillColor, which is not so once the mode combines FillColor with the old pixel, so it needs rewording too. The comment at the top of the source should state the accepted range.

For existing callers I expect no visible change as long as they use 7 or 13. The tools probably do, since those are the only two named values, but it is worth searching for assignments of other numbers before this goes in. The class description in PaintSurface.h still speaks of a copy or XOR pen and can be brought up to date separately.

A test should run the sixteen modes on a small surface with a known old pixel and a known pen, and compare each result with the plain Boolean expression on the 24 colour bits. Old and pen values that between them contain all four bit combinations make one pixel per mode enough. Further checks should draw the same figure twice in 6, 7 and 10 and expect the first image back, set 0 and 17 and expect the plain colour, and run FloodFillSurface() with a solid fill in mode 9, because that path goes through the second loop rather than the first.

@@ -1,7 +1,9 @@
 /*
  * Draws figures on an RGB image in two steps: a figure first marks its pixels in a mask as pen or
  * fill, then apply() colours them and clears the marks. Overlapping edges within one figure are
- * thus coloured together, which lets the same figure drawn twice in XOR mode vanish. Pen width,
+ * thus coloured together, which lets the same figure drawn twice in XOR mode vanish. DrawMode
+ * takes the sixteen GDI drawing modes, 1 to 16, which combine the pen or fill colour with the old
+ * pixel bit by bit; any other value paints the colour as it is. Pen width,
  * styles, colours and mode are state that callers set before drawing. PaintPicture, Cls and Print
  * write to the image directly, without the mask or the draw mode. The image may be larger than the
  * shown size, and a separate base image keeps the background.
@@ -20,6 +22,81 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+// The values of DrawMode, numbered as in Windows GDI. Beside each one stands what becomes of an
+// old bit D under a bit P of the pen or fill colour.
+enum class PenMode {
+    Blackness = 1,                   // 0
+    NotMergePen = 2,                 // ~(D | P)
+    MaskNotPen = 3,                  // D & ~P
+    NotCopyPen = 4,                  // ~P
+    MaskPenNot = 5,                  // P & ~D
+    Invert = 6,                      // ~D
+    XorPen = PaintSurface::XorPen,   // D ^ P
+    NotMaskPen = 8,                  // ~(D & P)
+    MaskPen = 9,                     // D & P
+    NotXorPen = 10,                  // ~(D ^ P)
+    Nop = 11,                        // D
+    MergeNotPen = 12,                // D | ~P
+    CopyPen = PaintSurface::CopyPen, // P
+    MergePenNot = 14,                // P | ~D
+    MergePen = 15,                   // D | P
+    Whiteness = 16                   // 1
+};
+
+// One colour in one draw mode, ready to be laid over old pixels. With the colour fixed, a mode can
+// only clear, set, keep or invert an old bit, and an AND followed by an XOR covers all four.
+struct PenMix {
+    QRgb keep; // the old bits that still count
+    QRgb flip; // the bits inverted after that
+
+    QRgb over(QRgb old) const { return (old & keep) ^ flip; }
+};
+
+// An old 0 turns into flip, and keep holds the bits where an old 1 gives another result than an
+// old 0. For MergePen an old 0 gives P and an old 1 gives 1, so flip is P and keep is ~P.
+PenMix mixFor(int drawMode, QRgb colour)
+{
+    // The combining modes touch the 24 colour bits only and leave the top byte as it is.
+    const QRgb top = 0xff000000u, all = 0x00ffffffu;
+    const QRgb p = colour & all, notP = ~colour & all;
+    switch (PenMode(drawMode)) {
+    case PenMode::Blackness:
+        return {top, 0};
+    case PenMode::NotMergePen:
+        return {top | notP, notP};
+    case PenMode::MaskNotPen:
+        return {top | notP, 0};
+    case PenMode::NotCopyPen:
+        return {top, notP};
+    case PenMode::MaskPenNot:
+        return {top | p, p};
+    case PenMode::Invert:
+        return {top | all, all};
+    case PenMode::XorPen:
+        return {top | all, p};
+    case PenMode::NotMaskPen:
+        return {top | p, all};
+    case PenMode::MaskPen:
+        return {top | p, 0};
+    case PenMode::NotXorPen:
+        return {top | all, notP};
+    case PenMode::Nop:
+        return {top | all, 0};
+    case PenMode::MergeNotPen:
+        return {top | p, notP};
+    case PenMode::MergePenNot:
+        return {top | notP, all};
+    case PenMode::MergePen:
+        return {top | notP, p};
+    case PenMode::Whiteness:
+        return {top, all};
+    case PenMode::CopyPen:
+    default:
+        // Values outside 1 to 16 paint the plain colour too.
+        return {0, colour};
+    }
+}
 
 } // namespace
 
@@ -297,8 +374,10 @@
 // the next figure.
 void PaintSurface::apply(quint32 penColour)
 {
-    const bool xorPen = DrawMode == XorPen;
-    const QRgb pen = toRgb(penColour), fill = toRgb(FillColor);
+    // The mode and both colours hold for the whole figure, so the mode is looked up here once and
+    // not again for each pixel.
+    const PenMix pen = mixFor(DrawMode, toRgb(penColour));
+    const PenMix fill = mixFor(DrawMode, toRgb(FillColor));
     const int stride = m_stride;
     if (!m_marked.empty()) {
         // The figure's own pixels only, not every pixel of its bounding box:
@@ -313,9 +392,8 @@
             mask[i] = MaskNone;
             if (m == MaskFill && !patternHit(int(i % stride), int(i / stride)))
                 continue;
-            const QRgb c = m == MaskPen ? pen : fill;
-            // XOR touches the 24 colour bits only and leaves the top byte as it is.
-            bits[i] = xorPen ? (bits[i] ^ (c & 0xffffffu)) : c;
+            const PenMix &mix = m == MaskPen ? pen : fill;
+            bits[i] = mix.over(bits[i]);
         }
         m_marked.clear();
     }
@@ -333,8 +411,8 @@
             mask[x] = MaskNone;
             if (m == MaskFill && !patternHit(x, y))
                 continue;
-            const QRgb c = m == MaskPen ? pen : fill;
-            line[x] = xorPen ? (line[x] ^ (c & 0xffffffu)) : c;
+            const PenMix &mix = m == MaskPen ? pen : fill;
+            line[x] = mix.over(line[x]);
         }
     }
 }
@@ -362,7 +440,8 @@
 void PaintSurface::Box(int x1, int y1, int x2, int y2, quint32 colour)
 {
     // One rectangle gives one path whichever corners name it, so a dotted
-    // frame drawn from the other corner still cancels in the XOR pen.
+    // frame drawn from the other corner still cancels in the modes that undo
+    // themselves: Invert, XorPen and NotXorPen.
     if (x1 > x2)
         std::swap(x1, x2);
     if (y1 > y2)
@@ -560,7 +639,8 @@
         m_dirty = QRect();
         return;
     }
-    // The region is marked as fill, so it comes out in FillColor and the pen colour has no effect.
+    // The region is marked as fill, so the draw mode combines it with FillColor and the pen colour
+    // has no effect.
     apply(ForeColor);
 }
 
